A run of the sample collector takes the record of every sampled pixel whose mask block is uniformly light or dark. A large, mostly light slice therefore puts far more good samples than bad ones into the training files, and one slice can outweigh all the others. I want an optional `--limit` (`-n`) giving the most samples a run takes of each class. The samples should be spread over the whole slice rather than taken from its top, and be the same when the run is repeated. Without the option, or with 0, a run behaves as today; a negative limit is refused.

The sampling loop walks the slice from `kBorder` in steps of `kStep` and asks `getshade` for the shade of the mask block round each pixel. A shade from 0 up to but not including `kDark` makes the pixel dark, a shade above `kLight` makes it light, and anything else is skipped. Every pixel that passes this test increments `count` and goes on to `glcp.init`. Nothing between the class test and the record lets a run stop short of taking them all.

So the number of samples follows from the area of each class in the mask. Take a slice with 10000 light and 400 dark sampled pixels. Under the present lines, `count` reaches 10400, and the good class gets 25 times as many candidates as the bad one. The user can only change that by painting a smaller mask, which also changes where the samples come from.

A limit per class is the smallest control that addresses both complaints. With a limit of 500, the same slice gives 500 good and 400 bad samples, and `count` reaches 900. The classes come close to each other, and a big slice no longer adds more than a small one that also reaches the limit. I apply one number to both classes, because balance is the aim and two separate numbers would make it easy to miss.

The simplest form would stop taking a class once its limit is reached. The loop goes row by row, so that would fill the quota from the top rows and ignore the rest of the slice. Texture probably varies over a slice, so such samples would describe only one strip of it.

Taking every k-th pixel of a class spreads the samples further down, but it has a trap of its own. If a uniformly light mask gives 100 pixels in each sampled row and every 200th is taken, all the samples fall in the same column. A random draw has no such alignment, so I prefer it.

The draw has to give exactly the wanted number, not roughly that many. I therefore count the pixels of each class first and then use selection sampling: a pixel is taken with probability equal to the number still wanted divided by the number still to come. With 4 pixels found and 2 wanted, the first is taken when the random value modulo 4 is below 2. If the first two are both refused, 2 are wanted out of 2 left, the remainder is always below 2, and both are taken. Once enough are chosen, the comparison is with 0 and no more are taken.

The count needs a walk over the mask before the sampling. It uses the same bounds and step as the sampling loop, and it must, because a draw that met more pixels than were counted would divide by zero. For the same reason the class test should exist only once, so I move it into `maskclass` and have both walks call it. The comparisons stay as they are, including the rule that a mixed block, whose shade is -1, belongs to neither class. The first walk only reads the mask and computes no co-occurrence record, so it is probably cheap beside the work that the limit saves.

Repeatability comes from `std::mt19937_64` with its default seed. Its sequence is fixed by the language standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I take the remainder directly. The bias of a 64-bit value taken modulo a pixel count is far too small to matter here. Each class has its own generator, so the choice of dark pixels does not depend on how many light pixels lie between them.

Without the option the limit is 0 and the counting walk is skipped. Both draws then have `found` and `wanted` equal to 0, and `take` returns true at once without touching the generator. Every light or dark pixel goes on to `glcp.init` as it does now, in the same order, and no new line is printed. The same early return covers a class with no more pixels than the limit, such as the 400 dark ones above, and a class with no pixels at all.

A negative limit has no meaning, so the program prints an `ERROR` line and returns 1. I check this directly after `cmd.parse`, before either environment is declared or opened, so a mistyped argument touches no database and there is nothing to close. Zero stays valid and means no limit, which the option's description says.

When a limit is given, one line reports how many pixels of each class are taken and how many there were, for example "taking 500 of 10000 good, 400 of 400 bad". The user needs the second figure to judge whether the limit is sensible. `count` now goes up after the draw, so it means the pixels actually taken. A pixel that is drawn but whose window `glcp.init` refuses would still leave the run one record short; `kBorder` probably keeps every window inside the slice, but that still has to be checked against the window size.

A test should run one mask without the option and with `--limit 0`, and expect the same records from both. With a limit below both class sizes, it should expect exactly that many new records in each file, and identical records from a second run on fresh files. A limit between the two sizes should cut only the larger class, and a limit of -1 should end with status 1 and leave the sample files alone. It is also worth checking that the samples taken reach into the lower half of a uniformly light slice, since that is what separates the draw from a plain cut-off.

@@ -1,6 +1,8 @@
 // Collects the training samples of the two texture classes: the co-occurrence record
 // of every sampled pixel of one aligned slice whose mask block is uniformly light
 // goes to "good.db", uniformly dark to "bad.db", both in the sample environment.
+// With --limit a run takes at most that many pixels of each class, drawn at random
+// from the whole slice, the same ones whenever the run is repeated.
 // Existing sample files are appended to, and only by a run that completes: the
 // records are kept back until the sampling is done, then appended to both files
 // together (see dbtmpfeature's beginappend), so that a run killed or failed at any
@@ -9,7 +11,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +42,45 @@
 const double kLight = 0.75;   // blocks above: good texture
 const double kSliceTop = 0.0625;  // stored slices are stretched from [0, this] to [0, 1]
 
+enum class sampleclass { neither, good, bad };
+
+// The class that the mask block round pixel (i, j) gives the pixel.
+sampleclass maskclass(image2d& mask, int i, int j)
+{
+    const double s = getshade(mask, i, j, kBlockHalf);
+    // A mixed block (-1) is neither class.
+    if (s >= 0 && s < kDark)
+        return sampleclass::bad;
+    if (s > kLight)
+        return sampleclass::good;
+    return sampleclass::neither;
+}
+
+// Which pixels of one class a run takes: all of them, or, once limited to fewer
+// than were found, exactly that many, each pixel as likely as any other. The
+// generator keeps its default seed, so that a repeated run takes the same pixels.
+struct classdraw {
+    unsigned long long found = 0;   // pixels of the class, counted before the sampling
+    unsigned long long wanted = 0;  // how many of them to take
+    unsigned long long passed = 0;  // pixels the sampling has come to
+    unsigned long long chosen = 0;  // those of them taken
+    std::mt19937_64 generator;
+
+    void limitto(unsigned long long limit) { wanted = std::min(found, limit); }
+    // Whether to take the next pixel of the class.
+    // REQUIRES: under a limit, at most found calls.
+    bool take()
+    {
+        if (wanted == found)
+            return true;
+        const bool taken = generator() % (found - passed) < wanted - chosen;
+        passed++;
+        if (taken)
+            chosen++;
+        return taken;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +93,21 @@
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel", true, 0, "0");
         TCLAP::ValueArg<std::string> dbarg(database_option());
         TCLAP::ValueArg<std::string> tmpdbarg("t", "tmpdb", "temp db", true, "", "tmp db");
+        TCLAP::ValueArg<int> limitarg("n", "limit", "most samples of each class, 0 for all", false, 0, "count");
         cmd.add(maskarg);
         cmd.add(aidarg);
         cmd.add(idarg);
         cmd.add(channelarg);
         cmd.add(dbarg);
         cmd.add(tmpdbarg);
+        cmd.add(limitarg);
         cmd.parse(argc, argv);
+
+        const int limit = limitarg.getValue();
+        if (limit < 0) {
+            std::cout << "ERROR the limit " << limit << " is negative\n";
+            return 1;
+        }
 
         bdbenv env;
         bdbenv sampleenv;
@@ -168,16 +219,34 @@
         write_picture_file(out, "blah.png");
         std::cout << "im max " << img.max() << "\n";
 
+        classdraw gooddraw;
+        classdraw baddraw;
+        if (limit > 0) {
+            // The draw needs the size of each class first: the same walk as the
+            // sampling below, over the mask alone.
+            for (int i = kBorder; i < img.height - kBorder; i += kStep) {
+                for (int j = kBorder; j < img.width - kBorder; j += kStep) {
+                    const sampleclass kind = maskclass(mask, i, j);
+                    if (kind != sampleclass::neither)
+                        (kind == sampleclass::bad ? baddraw : gooddraw).found++;
+                }
+            }
+            gooddraw.limitto(limit);
+            baddraw.limitto(limit);
+            std::cout << "taking " << gooddraw.wanted << " of " << gooddraw.found << " good, "
+                      << baddraw.wanted << " of " << baddraw.found << " bad\n";
+        }
+
         GLCP readback;
         long count = 0;
         if (img.height > 2 * kBorder && img.width > 2 * kBorder) {
             for (int i = kBorder; i < img.height - kBorder; i += kStep) {
                 for (int j = kBorder; j < img.width - kBorder; j += kStep) {
-                    const double s = getshade(mask, i, j, kBlockHalf);
-                    // A mixed block (-1) is neither class.
-                    const bool dark = s >= 0 && s < kDark;
-                    const bool light = s > kLight;
-                    if (!dark && !light)
+                    const sampleclass kind = maskclass(mask, i, j);
+                    if (kind == sampleclass::neither)
+                        continue;
+                    const bool dark = kind == sampleclass::bad;
+                    if (!(dark ? baddraw : gooddraw).take())
                         continue;
                     count++;
                     if (glcp.init(&img, i, j, kWindow) != 0)
